The address-book query dialog has four fields, but each search uses only one of them. Someone who knows both a person's group and part of the name has to search by one and pick through the result by eye, which is slow in a large address book. We want one more button, "组合查询", that lists the entries matching all the filled fields together. Empty fields play no part, and with nothing filled it lists every entry. The dialog closes once the search has run, otherwise it stays open. The existing searches keep their results.

The dialog collects four pieces of information, but a search only ever uses one of them. QueryStatement takes a single Query and a single value, and its switch fills one condition from that pair. There is no path by which a group and a name reach the same WHERE clause. A user who fills in both fields still gets the result of whichever button is pressed.

The need is a statement that joins several conditions with AND. The parts already exist, because each case of the switch in QueryStatement produces exactly the condition that one field contributes. What stands in the way is that the condition never leaves the function: it is wrapped into the SELECT with its WHERE and ORDER BY straight away. So the first step is to separate the condition of a query from the statement around it.

I split the body of QueryStatement into two local helpers. QueryCondition holds the switch and returns the bare condition, which is empty for Query::All. SelectAddresses puts a condition behind the SELECT over [address], leaves out WHERE when the condition is empty, and appends the same ORDER BY. QueryStatement then passes the result of the first to the second, so its output is the same for every kind of query. That matters because a test of this dialog compares the main window's current query with what QueryStatement returns for an address.

An obvious alternative is a new member of the Query enum, handled by OnQuery like the others. I decide against it for two reasons. The enum and the signature of QueryStatement belong to the public header, and this work should stay inside the source file. QueryStatement also takes one value, while a combined search needs up to four, so an extra enum member would have no sensible meaning there. A local function that takes pairs of query kind and text describes the operation better.

Another alternative is to make the existing buttons respect the other fields. That would silently change what they return. The comment at the top of the file says that the first show selects the first group, so a plain name search would suddenly be limited to that group. A separate button keeps the present searches predictable and makes the combination a deliberate choice.

CombinedStatement walks through the fields in the order group, name, telephone, address. It skips a field whose text is empty and collects the condition of each remaining one. Skipping is necessary, not just tidy: according to the class's header, a single query with an empty value lists the entries whose searched field holds anything. Joining such a condition with AND would drop people who merely have no address recorded, although the user said nothing about the address.

Operator precedence is the main trap. The name condition can contain an OR, because a value of ASCII letters also tries the pinyin initials. The telephone condition covers four columns and the address condition covers two, and AnyFieldContains joins its tests with OR. AND binds more tightly than OR in SQL, so joining the raw conditions would produce a statement that runs without complaint and lists the wrong people.

Take the group 客户 and the name zs, with the other two fields empty. Today the name button gives a condition with a test for zs in [user], followed by OR and the initials test pinyin_initials([user]) LIKE 'zs%'. The group text plays no part in it, so matching names from every group appear. The group button ignores zs in the same way and lists the whole group.

With the combined search, the same input gives the group condition in parentheses, then AND, then the whole name condition in parentheses, including its OR. Without the parentheses, the database would read it as "in 客户 and containing zs, or with initials zs", and people from other groups would come in through the last alternative. With them, both fields have to hold, which is what the user asked for.

I add the parentheses only when there is more than one condition. If the user clears the group and types just 138 in the telephone field, the combined statement is then identical to QueryStatement(Query::Telephone, "138"). That is a useful property: a combination of one field is the ordinary query, and a test can say so by comparing strings. If nothing is filled, the joined condition is empty, SelectAddresses leaves out WHERE, and the result equals the statement of Query::All.

The preselected group needs some thought. A user who opens the dialog, types a name and presses the new button gets that name within the first group, because the combo already holds a value. I consider this correct, since the group is shown in the dialog as a filled field, and clearing the editable combo removes the restriction. To make the rule easy to discover, the button gets a tooltip saying that it searches by all filled items at once.

The click handler reads the texts from the four widgets, builds the statement and gives it to ShowAddressList. That function returns false when the statement does not run, so the handler calls accept() only on true. After a failure the dialog therefore stays open with its fields as typed. The values are used untrimmed, so a lone space counts as a filled field. I leave that as it is, because the combined search should not interpret a text differently from the condition it borrows.

The button goes to the left of the one for all entries, and I create it before that one, so the tab order should follow the visual order. It comes from NewDialogButton, which by its own description never becomes the default by taking the focus, so the new button does not claim Enter in an edit box. The comment at the top of the file says that every button goes to OnQuery. That is already untrue of "关闭", which rejects the dialog, and would be untrue of the new button too, so it has to name which controls go there and describe the combined search separately.

A test should fill the group and a name of ASCII letters, press the button by its object name IDC_QUERYCOMBINED, and check that both conditions are parenthesised and joined by AND. Further cases should pin down that one filled field gives the same text as QueryStatement, that no filled field gives the statement for all entries, and that an empty address adds no test on the address columns. I would also run the parenthesised form against each database backend, since the statements probably pass through a dialect layer, and its handling of nested conditions still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Dialog with one query frame per search field, each with its own button. Every button, and Enter
- * in its field, goes to OnQuery with that kind of query. OnQuery reads the matching field,
+ * Dialog with one query frame per search field, each with its own button. These buttons, Enter in
+ * a field and "查询全部" go to OnQuery with their kind of query. OnQuery reads the matching field,
  * QueryStatement builds a SELECT over [address], and ShowAddressList runs it in the main window.
+ * "组合查询" takes all the filled fields at once and lists the entries that match every one of them.
  * The group combo is filled from the database on the first show, which also selects the first
  * group and puts the focus on the name.
  */
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,58 @@
     for (const char* field : fields)
         tests << u"["_s + QLatin1StringView(field) + u"] LIKE '%"_s + SqlText(value) + u"%'"_s;
     return tests.join(u" OR "_s);
+}
+
+using Query = CAddressQueryDlg::Query;
+
+// The condition an entry meets when a query of this kind finds it; empty for All.
+QString QueryCondition(Query query, const QString& value)
+{
+    switch (query) {
+    case Query::All:
+        break;
+    case Query::Group:
+        return AnyFieldContains({"group"}, value);
+    case Query::Name: {
+        const QString condition = AnyFieldContains({"user"}, value);
+        // Letters alone may be the initials of a Chinese name.
+        if (IsInitialsValue(value))
+            return condition + u" OR "_s + InitialsCondition(u"[user]"_s, value);
+        return condition;
+    }
+    case Query::Telephone:
+        return AnyFieldContains({"mobile", "pas", "homephone", "officephone"}, value);
+    case Query::Address:
+        return AnyFieldContains({"companyaddr", "homeaddr"}, value);
+    }
+    return {};
+}
+
+// The statement listing the entries that meet the condition, sorted by group and then by name.
+// An empty condition adds no WHERE, so every entry is listed.
+QString SelectAddresses(const QString& condition)
+{
+    QString sql = u"SELECT * FROM [address]"_s;
+    if (!condition.isEmpty())
+        sql += u" WHERE "_s + condition;
+    return sql + u" ORDER BY group, user"_s;
+}
+
+// The statement listing the entries that match all the filled fields; an empty field is left out.
+QString CombinedStatement(std::initializer_list<std::pair<Query, QString>> fields)
+{
+    QStringList conditions;
+    for (const auto& [query, value] : fields) {
+        if (!value.isEmpty())
+            conditions << QueryCondition(query, value);
+    }
+    // A condition may hold an OR, which binds looser than the AND between them. One condition
+    // alone needs no parentheses and gives the same statement as its own query.
+    if (conditions.size() > 1) {
+        for (QString& condition : conditions)
+            condition = u"("_s + condition + u")"_s;
+    }
+    return SelectAddresses(conditions.join(u" AND "_s));
 }
 
 } // namespace
@@ -81,10 +137,22 @@
     addQuery(u"按工作地址/家庭住址查询"_s, u"地址："_s, m_address, m_address, u"IDC_QUERYADDRESS"_s,
              Query::Address);
 
+    auto* combined = NewDialogButton(u"组合查询"_s, u"IDC_QUERYCOMBINED"_s, this);
+    combined->setToolTip(u"同时按所有已填写的项目查询"_s);
+    connect(combined, &QPushButton::clicked, this, [this] {
+        const QString sql = CombinedStatement({{Query::Group, m_group->currentText()},
+                                               {Query::Name, m_name->text()},
+                                               {Query::Telephone, m_telephone->text()},
+                                               {Query::Address, m_address->text()}});
+        // As for the single queries, the dialog closes only when the statement ran.
+        if (ShowAddressList(m_doc, m_db, sql))
+            accept();
+    });
     auto* queryAll = NewDialogButton(u"查询全部"_s, u"IDC_QUERYALL"_s, this);
     auto* close = NewDialogButton(u"关闭"_s, u"IDOK"_s, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(combined);
     buttons->addWidget(queryAll);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -115,32 +183,7 @@
 
 QString CAddressQueryDlg::QueryStatement(Query query, const QString& value)
 {
-    QString condition;
-    switch (query) {
-    case Query::All:
-        break;
-    case Query::Group:
-        condition = AnyFieldContains({"group"}, value);
-        break;
-    case Query::Name:
-        condition = AnyFieldContains({"user"}, value);
-        // Letters alone may be the initials of a Chinese name.
-        if (IsInitialsValue(value))
-            condition += u" OR "_s + InitialsCondition(u"[user]"_s, value);
-        break;
-    case Query::Telephone:
-        condition = AnyFieldContains({"mobile", "pas", "homephone", "officephone"}, value);
-        break;
-    case Query::Address:
-        condition = AnyFieldContains({"companyaddr", "homeaddr"}, value);
-        break;
-    }
-    // For All the condition stays empty, so no WHERE is added and every entry is listed; each
-    // result is sorted by group and then by name.
-    QString sql = u"SELECT * FROM [address]"_s;
-    if (!condition.isEmpty())
-        sql += u" WHERE "_s + condition;
-    return sql + u" ORDER BY group, user"_s;
+    return SelectAddresses(QueryCondition(query, value));
 }
 
 void CAddressQueryDlg::OnQuery(Query query)
